Fix how the paragraphs written inside a value list turn into items. Today loose text before a paragraph is glued onto that paragraph, while a paragraph's own "content" attribute is split from the texts inside it. A plain list with "is-add-manual-items" shows its paragraphs twice. Controls then offer choices that nobody wrote.

A paragraph's attribute and inner texts should form one item, and loose text should be an item of its own. Line breaks standing outside paragraphs without any text should add nothing. A plain list should hold its paragraphs once, whether or not "is-add-manual-items" is set.

The items of a manual list come from parseContent, which walks an object's children and gathers text in a single string called pending. A "content" child adds its "value", a "ui:textview-br" child adds "[BR]", and a "ui:textview-p" child is supposed to mark the boundary of an item. The fault is in where that boundary falls. The header describes a paragraph as one item made of its "content", its inner texts and its breaks, and says that text outside paragraphs gives items of its own. The present loop does neither reliably.

The first mistake is at the start of a paragraph. The loop appends the paragraph's "content" attribute to pending without closing what is already there. Whatever loose text stands before the paragraph therefore becomes a prefix of the paragraph's item. The comment in the loop even gives the result: "x" followed by a paragraph with "y" gives "xy".

The second mistake is at the other end of the same branch. The attribute is stored as an item before the paragraph's children are parsed, and the recursive call starts with an empty pending. The inner texts can therefore never join the attribute they belong to. A paragraph whose "content" is "y" and which contains a "content" child with the value "z" gives "y" and "z" as two items.

Put together, a list with loose "x", then that paragraph, gives "xy" and "z" today. The count happens to be the expected two, but both texts are wrong. With the new lines the loose "x" is closed when the paragraph begins, the paragraph starts its own pending item with "y", and "z" is added to that item. The result is "x" and "yz".

The doubling has a different cause. When isAddManualItems is set, updateValues calls parseContent to put the paragraphs in front, takes leadingCount, and then calls collectValues. In the base class collectValues is itself nothing but a parseContent call on the same object. For paragraphs "A", "B" and "C" the collected list is "A", "B", "C", "A", "B", "C". The flag makes sense for a derived list that produces something else, but in a plain list it repeats the same items.

I fix the doubling in the base collectValues and leave the leading step in updateValues alone. Derived lists replace collectValues and still need the paragraphs placed ahead of their own items, so skipping that step would take a feature away from them. The base version knows that its only source is the paragraphs, and the flag tells it that they are already in the list. With the flag set it adds nothing, and "A", "B", "C" appear once; without the flag it parses them as before.

This choice also settles how "max-capacity" applies. leadingCount is taken after the paragraphs are placed, so in a plain list with the flag it equals the number of collected items, and the header says that the capacity limits the produced items only. Such a list therefore has nothing left for the capacity to cut. The alternative is to skip the leading placement in a plain list and let collectValues supply the paragraphs, but then they would fall under the limit, against what the header says about items placed ahead. I extend the comment at leadingCount to say this, because it is easy to misread as an oversight.

For the boundaries I want the pending text to belong to exactly one container. A small file-local class, CPendingItem, holds the text and knows how to close itself into the list. A file-local function, gatherItems, walks the children with the pending item it is given. When it meets a paragraph it closes the current item, creates a new one that starts with the paragraph's attribute, and recurses with that one. Every call closes its item at the end of the children, so text after the last paragraph is kept, as it is now.

A smaller repair inside the old loop would be to close pending before the attribute is appended. That separates the loose text, but the attribute and the inner texts still land in different calls, because parseContent has no way to receive a starting text. Giving parseContent another parameter would change a declaration that other classes use. CValueListAudio and CTextViewSources both call it with an object and a list, so I keep that signature and let parseContent hand over to gatherItems. Both callers then get the corrected items too.

Line breaks need a decision once loose text stands on its own. With a paragraph "a", a loose break and a paragraph "b", the present lines give "a" and "[BR]b". If I only closed the loose run, the result would be "a", "[BR]" and "b", and a control would offer a choice that consists of a bare marker. A break is not text, so outside paragraphs a run with breaks and no text gives no item, and the result is "a" and "b". A loose break after the last paragraph, which is an item "[BR]" today, disappears for the same reason.

Inside a paragraph the rule is different. A paragraph that contains just a break gives "[BR]" today, and the author who wrote it as a paragraph probably wants an empty-looking line. That is why CPendingItem is told at construction whether breaks alone are enough. A paragraph with neither attribute nor inner text still gives no item, because close checks for an empty text first, as the present loop does. Breaks next to loose text also stay: loose "x" followed by a break gives "x[BR]".

Nested paragraphs keep their present shape. When a paragraph contains another, gatherItems closes the outer item first, so the outer text comes before the inner paragraph's item, and outer text behind the inner paragraph becomes a further item. For an outer "a" that contains a paragraph "b" and then the text "c", both the present and the new lines give "a", "b", "c". Merging across a nested paragraph would put texts out of order, so I do not attempt it.

The effect on callers is limited but real. A list whose paragraphs use just the attribute, or just inner texts, with nothing loose around them, gets the same items as before. A list that mixes the two forms gets fewer items, and so does a plain list with the flag, so a position stored for such a list may point elsewhere. I still have to check whether CValueListAudio calls parseContent in a place where the flag has already put the paragraphs ahead, since the guard in the base collectValues does not reach an override.

Tests should pin the items in order, as well as their number, since the mixed example gives two items both before and after. I would cover loose text before a paragraph, attribute plus inner text and break, a loose break between and after paragraphs, a paragraph with just a break, and a nested paragraph. For the flag, a plain list with three paragraphs should hold three items with leadingCount at 3, and a derived list with its own collectValues should still show the paragraphs first and its own items after them.

@@ -4,6 +4,9 @@
  * event, ends in updateValues, which puts the leading items first, asks the virtual collectValues
  * for the rest, trims, compares and then sends the event. Derived lists override collectValues and
  * inherit the other steps.
+ *
+ * Paragraphs written inside a list become items through parseContent. A paragraph's attribute and
+ * the texts inside it are one item; text outside paragraphs is never joined with a paragraph.
  */
 #include "UI/Params/CValueList.h"
 
@@ -16,6 +19,61 @@
 bool sameText(const CString& a, const CString& b)
 {
     return CString::compare(a, b) == 0;
+}
+
+/// The item being gathered from neighbouring texts and line breaks.
+class CPendingItem
+{
+public:
+    /// With breaksSuffice, line breaks without any text make an item too.
+    explicit CPendingItem(bool breaksSuffice) : keepBreaks(breaksSuffice) {}
+
+    void addText(const CString& part)
+    {
+        text.append(part);
+        hasText = hasText || !part.isEmpty();
+    }
+
+    void addBreak() { text.append("[BR]"); }
+
+    /// Appends what was gathered to items, when it makes an item, and starts the next one.
+    void close(CStringList& items)
+    {
+        if (!text.isEmpty() && (hasText || keepBreaks))
+            items.append(text);
+        text = CString::emptyString;
+        hasText = false;
+    }
+
+private:
+    CString text;
+    bool hasText = false;
+    bool keepBreaks;
+};
+
+/// Appends the items written as children of object to items. pending holds the text that already
+/// belongs to the first of them, and is closed at the end of the children.
+void gatherItems(CObject* object, CPendingItem& pending, CStringList& items)
+{
+    for (CObject* child : object->children) {
+        const CString& tag = child->typeTag;
+        if (sameText(tag, CString("content"))) {
+            pending.addText(child->getAttrString(CString("value")));
+        } else if (sameText(tag, CString("ui:textview-br"))) {
+            pending.addBreak();
+        } else if (sameText(tag, CString("ui:textview-p"))) {
+            // What stands before the paragraph is complete: "x" followed by a paragraph with "y"
+            // gives the items "x" and "y".
+            pending.close(items);
+            // The attribute begins the paragraph's item and the texts inside continue it: "y"
+            // with an inner text "z" gives "yz".
+            CPendingItem paragraph(true);
+            paragraph.addText(child->getAttrString(CString("content")));
+            gatherItems(child, paragraph, items);
+        }
+    }
+    // Text after the last paragraph would be lost without this.
+    pending.close(items);
 }
 
 /// The part of item before the last occurrence of separator; the whole item without one.
@@ -118,7 +176,10 @@
 
 CErrorChain* CValueList::collectValues(CStringList& items)
 {
-    parseContent(this, items);
+    // The paragraphs are all that a plain list has. With "is-add-manual-items" updateValues has
+    // placed them already, and parsing them again would show each of them twice.
+    if (!isAddManualItems)
+        parseContent(this, items);
     return nullptr;
 }
 
@@ -130,7 +191,8 @@
     if (isAddManualItems)
         parseContent(this, collected);
     // Taken before collectValues runs, so that the entries placed so far stay outside the capacity
-    // limit.
+    // limit. A plain list that has placed its paragraphs here produces no further items, so the
+    // capacity cuts nothing from it.
     leadingCount = collected.count();
     if (CErrorChain* error = collectValues(collected))
         return BRV_PASS(error, fullName);
@@ -165,30 +227,10 @@
 
 void CValueList::parseContent(CObject* object, CStringList& items)
 {
-    // Gathers text and line breaks until a paragraph or the end of the children closes the item.
-    CString pending;
-    for (CObject* child : object->children) {
-        const CString& tag = child->typeTag;
-        if (sameText(tag, CString("content"))) {
-            pending.append(child->getAttrString(CString("value")));
-        } else if (sameText(tag, CString("ui:textview-br"))) {
-            pending.append("[BR]");
-        } else if (sameText(tag, CString("ui:textview-p"))) {
-            // Loose text standing before a paragraph is joined with that paragraph's "content"
-            // attribute: "x" followed by a paragraph with "y" gives the item "xy".
-            pending.append(child->getAttrString(CString("content")));
-            if (!pending.isEmpty()) {
-                items.append(pending);
-                pending = CString::emptyString;
-            }
-            // The texts inside the paragraph are parsed after its attribute has been stored, so
-            // they form items of their own behind it.
-            parseContent(child, items);
-        }
-    }
-    // Text after the last paragraph would be lost without this.
-    if (!pending.isEmpty())
-        items.append(pending);
+    // The direct children stand outside any paragraph. Line breaks alone are no item there, or a
+    // break between two paragraphs would show as a choice of its own.
+    CPendingItem loose(false);
+    gatherItems(object, loose, items);
 }
 
 } // namespace brv
